The "hide" and "show" commands each carry their own copy of the same fade: reading the optional fade time, setting the starting alpha, stepping it each frame and removing the override at the end. The rule for which parameter counts name an object is also written out in both of them and again in "play_animation". Whoever changes how a fade runs has to find and match several copies. We want the fade and the reading of path and optional time to be defined once and used by these three commands. Scripts must behave exactly as they do today.

The starting point is how alike CHideCommand and CShowCommand are. Both constructors accept one or two parameters, look up the object named by the first, check kObjectHidden, read an optional fade time from the second, and either finish at once or fill m_Fade and m_Left and set a starting alpha. Both Update methods call Advance, write an alpha while time is left, and set the alpha to -1.0f at the end. They differ in the direction of the alpha and in the moment at which the hidden flag changes.

Nothing computes a wrong result today. The weakness is that the contract of a fade is spread over four bodies. If someone wants a fade to ease in and out, or wants different handling of a time that truncates to 0 ms, the change has to land in both commands in matching form. A mismatch would compile and would only show on screen, as an object that fades out differently from how it fades in.

The parameter rule has the same problem on a smaller scale. The condition that count is 1 or 2, followed by FindObject on parameter 0 or else a null pointer, stands in CHideCommand, in CShowCommand and in CPlayAnimationCommand. The optional second parameter is read in both fades and once more in GivenOr. So three commands share the parameter layout of a path and an optional time, yet no single place says so.

I want two small readers for that layout. NamedObject returns the object for a count of 1 or 2 and null for any other count. It can take the command as a const CCommandBase reference, because FindObject is public and const there. TimeAfterPath returns the second parameter as a plain double, or a value chosen by the caller when the parameter is absent.

TimeAfterPath must not convert to milliseconds or judge the sign, because its callers disagree about 0. A fade needs a time above 0, so hiding with a time of 0 happens at once. GivenOr accepts anything that is not negative, so an animation wait of 0 is a real wait of 0 ms and does not fall back to the animation's own length. Returning the raw number keeps both comparisons where they belong. GivenOr passes -1.0 for the absent case, which fails its given >= 0 test and leads to the fallback, just as a written -1 does.

For the fade itself I want a pair of alphas, one for each end, with the two directions as constants: 1 to 0 for hiding and 0 to 1 for showing. StartFade sets the beginning and reports whether there is anything to wait for. StepFade takes one frame and reports whether the fade is still running. Both remove the alpha override when there is nothing left to fade, so the value -1.0f gets a name and is written in one place.

The obvious alternative is a common base class for the two commands that holds m_Fade, m_Left and m_Object. The header declares those members separately in each class, so that design would change the class declarations for a gain that is purely internal. Free functions that take the two times by reference leave the declarations alone. Their cost is two adjacent std::int32_t reference parameters that could be swapped by mistake. The header even declares the two members in opposite orders in the two classes, so I pass them by name in the order fade, then left, at every call.

A second alternative is a single fade function with a boolean for hiding, which would also switch the flag. I decide against it because the flag is where the two commands really differ. Showing clears kObjectHidden before the fade starts, so the object is visible while its alpha rises. Hiding adds the flag after the fade ends, so the object stays visible while its alpha falls. That ordering is easier to read in the commands themselves than behind a branch in a helper.

The arithmetic has to give the same floats as before. The shared form is from + (to - from) * Progress. For hiding this is 1 + (-1) * p, which is the same value as the present 1 - p. For showing it is 0 + 1 * p, which is p. No extra rounding appears, because multiplying by 1 or -1 and adding to 0 are exact, so even an exact comparison of alphas in a test should keep holding.

Take "hide" with a fade of 1000 and frames of 250 ms. Today the constructor sets the alpha to 1, and the first three calls of Update leave 750, 500 and 250 ms, giving alphas of 0.75, 0.5 and 0.25. The fourth call reaches 0, sets the alpha to -1, adds kObjectHidden and finishes. With the shared functions, StartFade sets 1, StepFade writes the same 0.75, 0.5 and 0.25, and the fourth StepFade sets -1 and returns false, after which the command adds the flag and finishes. "show" with the same numbers gives 0, 0.25, 0.5, 0.75 and then -1 under both versions.

The second example is a fade of 0.5. It is above 0, so today the command does not finish in its constructor: m_Fade and m_Left become 0, the starting alpha is set, and the first Update ends the fade. StartFade has to keep this by testing the double before the conversion rather than testing the milliseconds afterwards. Testing the converted value would finish the command one call earlier, and a script could see that. Progress is still reached only after Advance has returned false, so a fade of 0 ms never becomes a division by 0.

The order of the checks matters too. ParameterNumber writes a log line when the text holds no number. Today the fades read the time only after the object has been found and its flag has passed the check, so a command that has nothing to do logs nothing about its time. The call to TimeAfterPath therefore stays behind those checks in both constructors, and the number is still read once. The negated comparison !(time > 0) also stays, so a NaN still counts as no fade.

In CPlayAnimationCommand only the lookup changes. The local count serves no purpose there beyond that lookup, since GivenOr asks the node for its own count, so it can go together with the condition. A null result still reaches the switch as Area. GivenOr keeps its signature and its handling of the fallback, so the waits for clips, images and videos are not affected.

Tests should pin the observable sequence rather than the helpers. For hiding and showing I would check the alpha after construction and after each frame of 250 ms with a fade of 1000, and the moment at which kObjectHidden changes. I would add the cases without a time, with 0, with a negative time and with 0.5, and a node with three parameters that must leave the object untouched. For "play_animation", a time of 0 should end in the first Update, while -1 and a missing time should both wait for the animation's own length. All of these should pass before the change as well as after it, which is the real proof that scripts notice nothing.

@@ -44,16 +44,33 @@
     return left == 0;
 }
 
+// "hide", "show" and "play_animation" share one parameter layout: path [time]. The next two
+// functions are the only readers of it.
+
+// The object named by the path; null when the parameter count does not fit the layout or the path
+// leads to no object.
+CSceneObject* NamedObject(const CCommandBase& command, const CommandNode& node)
+{
+    const std::uint32_t count = node.GetParameterCount();
+    return count == 1 || count == 2 ? command.FindObject(ParameterValue(node, 0)) : nullptr;
+}
+
+// The time after the path as it is written, or absent when there is none.
+double TimeAfterPath(const CommandNode& node, double absent)
+{
+    // Neither truncated nor checked here, because the callers treat 0 differently: it is no fade,
+    // but it is a valid wait.
+    return node.GetParameterCount() == 2 ? ParameterNumber(node, 1) : absent;
+}
+
 // A wait given as the optional second parameter when it is not negative, else
 // the fallback.
 std::int32_t GivenOr(const CommandNode& node, std::int64_t fallback)
 {
     // With a fallback of 1000, a second parameter of 250 gives 250, while -1 or no second
     // parameter gives 1000.
-    if (node.GetParameterCount() == 2) {
-        const double given = ParameterNumber(node, 1);
-        if (given >= 0) return Milliseconds(given);
-    }
+    const double given = TimeAfterPath(node, -1.0);
+    if (given >= 0) return Milliseconds(given);
     if (fallback <= 0) return 0;
     return fallback >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                                 : static_cast<std::int32_t>(fallback);
@@ -65,6 +82,47 @@
     // Callers run Advance first, and a fade of 0 already ends there, so this never divides by 0. A
     // fade of 1000 with 750 left gives 0.25.
     return static_cast<float>(fade - left) / static_cast<float>(fade);
+}
+
+// The alpha of an object without an override: it is drawn in its own colour.
+constexpr float kNoAlpha = -1.0f;
+
+// The alphas at the two ends of a fade.
+struct FadeRange {
+    float from;
+    float to;
+};
+
+constexpr FadeRange kFadeOut{1.0f, 0.0f};
+constexpr FadeRange kFadeIn{0.0f, 1.0f};
+
+// Begins a fade of the given time: true when it has to be stepped, with fade and left set and the
+// object at the first alpha. A time not above 0 is no fade: the override is removed and the result
+// is false. The hidden flag is left to the command, since hiding and showing switch it at opposite
+// ends of the fade.
+bool StartFade(CSceneObject& object, const FadeRange& range, double time, std::int32_t& fade, std::int32_t& left)
+{
+    if (!(time > 0)) {
+        object.SetAlpha(kNoAlpha);
+        return false;
+    }
+    // Tested before truncation, so a time of 0.5 is a fade of 0 ms that ends in the first Update.
+    fade = Milliseconds(time);
+    left = fade;
+    object.SetAlpha(range.from);
+    return true;
+}
+
+// One frame of a started fade: true while time is left, else the override is removed.
+bool StepFade(CSceneObject& object, const FadeRange& range, std::int32_t fade, std::int32_t& left, std::int32_t step)
+{
+    if (Advance(left, step)) {
+        object.SetAlpha(kNoAlpha);
+        return false;
+    }
+    // After 250 ms of a 1000 ms fade the alpha is 0.75 on the way out and 0.25 on the way in.
+    object.SetAlpha(range.from + (range.to - range.from) * Progress(fade, left));
+    return true;
 }
 
 } // namespace
@@ -143,33 +201,19 @@
 
 CHideCommand::CHideCommand(const CommandNode& node, CScene* scene, void* owner) : CCommandBase(scene, owner)
 {
-    const std::uint32_t count = node.GetParameterCount();
-    m_Object = count == 1 || count == 2 ? FindObject(ParameterValue(node, 0)) : nullptr;
+    m_Object = NamedObject(*this, node);
     if (!m_Object || m_Object->HasFlag(kObjectHidden)) {
         Finish();
         return;
     }
-    const double fade = count == 2 ? ParameterNumber(node, 1) : 0.0;
-    if (!(fade > 0)) {
-        m_Object->SetAlpha(-1.0f);
-        m_Object->AddFlags(kObjectHidden);
-        Finish();
-        return;
-    }
-    // A fade that truncates to 0 ms still ends in the first Update.
-    m_Fade = Milliseconds(fade);
-    m_Left = m_Fade;
-    m_Object->SetAlpha(1.0f);
+    if (StartFade(*m_Object, kFadeOut, TimeAfterPath(node, 0.0), m_Fade, m_Left)) return;
+    m_Object->AddFlags(kObjectHidden);
+    Finish();
 }
 
 void CHideCommand::Update()
 {
-    if (!Advance(m_Left, FrameStep())) {
-        // After 250 ms of a 1000 ms fade the alpha is 0.75.
-        m_Object->SetAlpha(1.0f - Progress(m_Fade, m_Left));
-        return;
-    }
-    m_Object->SetAlpha(-1.0f);
+    if (StepFade(*m_Object, kFadeOut, m_Fade, m_Left, FrameStep())) return;
     // The flag waits for the end of the fade, because the object has to stay shown while its alpha
     // falls.
     m_Object->AddFlags(kObjectHidden);
@@ -178,8 +222,7 @@
 
 CShowCommand::CShowCommand(const CommandNode& node, CScene* scene, void* owner) : CCommandBase(scene, owner)
 {
-    const std::uint32_t count = node.GetParameterCount();
-    m_Object = count == 1 || count == 2 ? FindObject(ParameterValue(node, 0)) : nullptr;
+    m_Object = NamedObject(*this, node);
     if (!m_Object || !m_Object->HasFlag(kObjectHidden)) {
         Finish();
         return;
@@ -187,25 +230,12 @@
     // Cleared before any fade starts, the reverse of hiding, so the object is already shown while
     // its alpha rises from 0.
     m_Object->ClearFlags(kObjectHidden);
-    const double fade = count == 2 ? ParameterNumber(node, 1) : 0.0;
-    if (!(fade > 0)) {
-        m_Object->SetAlpha(-1.0f);
-        Finish();
-        return;
-    }
-    m_Fade = Milliseconds(fade);
-    m_Left = m_Fade;
-    m_Object->SetAlpha(0.0f);
+    if (!StartFade(*m_Object, kFadeIn, TimeAfterPath(node, 0.0), m_Fade, m_Left)) Finish();
 }
 
 void CShowCommand::Update()
 {
-    if (!Advance(m_Left, FrameStep())) {
-        m_Object->SetAlpha(Progress(m_Fade, m_Left));
-        return;
-    }
-    m_Object->SetAlpha(-1.0f);
-    Finish();
+    if (!StepFade(*m_Object, kFadeIn, m_Fade, m_Left, FrameStep())) Finish();
 }
 
 CSleepCommand::CSleepCommand(const CommandNode& node, CScene* scene, void* owner) : CCommandBase(scene, owner)
@@ -271,8 +301,7 @@
 CPlayAnimationCommand::CPlayAnimationCommand(const CommandNode& node, CScene* scene, void* owner)
     : CCommandBase(scene, owner)
 {
-    const std::uint32_t count = node.GetParameterCount();
-    CSceneObject* object = count == 1 || count == 2 ? FindObject(ParameterValue(node, 0)) : nullptr;
+    CSceneObject* object = NamedObject(*this, node);
     // A missing object is treated as an Area, which has nothing to play, so both finish at once
     // without a separate null check.
     switch (object ? object->GetType() : SceneObjectType::Area) {
